The edit tests check which paths, folder flags and sizes other readers find in an edited image, but not what the files hold. An edit that wrote the wrong bytes at the right length would pass, and two of the small test files even have the same length. The successful operation cases should also confirm that the test's small text files still hold their own text when extracted, including from the UDF tree where the image has one. The test that saves over its input should confirm this for the file that remains.

The loop over the cases works out `expected`, a `Listing`, and compares it with what the other readers report. A `ListedEntry` holds only a folder flag and a size, so these comparisons establish that the right paths exist with the right lengths. They say nothing about the bytes. For an image editor that is a real gap, because a save has to lay out the tree again and copy each file's data, and a directory record that points at the wrong block still has a plausible name and length.

The test data makes this easy to miss. `SetUp` writes "aaa" to `src/a.txt` and "p22" to `local/pack/p2.txt`, and both are 3 bytes long. In the case that adds the contents of `pack` to `/sub`, the entry for `/sub/p2.txt` is `{false, 3}`. If the edited image gave that path the bytes "aaa", the present size comparison would still pass. Once the text is compared as well, the expected value is "p22", the extracted value is "aaa", and the check fails with both maps printed.

The last case shows the same weakness from another side. It removes `/a.txt`, renames `/sub/b.txt` to `a.txt` and moves that file to the root. At present the only sign that the right file arrived is that `/a.txt` has the size 5. Five wrong bytes would satisfy that. The expected text for `/a.txt` there becomes "bbbbb", which states directly that the former `b.txt` took the freed name.

I keep the texts in a map of their own from image path to content, rather than adding a content field to `ListedEntry`. That struct belongs to the shared fixtures, and `XorrisoListing` fills the same type from a listing that has no file bytes to offer. A separate map leaves every listing comparison as it is, and the new comparison stands beside it. Folders need no entry in the map, because the listing already covers them.

`CompareFolders` in the fixtures compares whole folders byte for byte and is the obvious alternative. It would need an expected folder on disk for each case, and it would also compare files that a source image brings along beyond the small tree. A bootable image's loader probably has block numbers written into it when the image is made, so its bytes cannot be expected to match a local file. Comparing only the texts that the test wrote itself avoids that, and it keeps the expectation next to the operations that cause it.

The expected map is built in the same way as `expected`. It starts from the texts of the original tree, drops the paths in `c.gone`, and then takes the texts that the case states. The paths in `gone` that name folders have no key in the map, so erasing them does nothing. A case that only removes something needs no texts of its own, so the new member of `Case` has an empty default and the two removal cases stay as they are.

Reading back needs some care with paths. The keys begin with "/", and joining a folder to such a path with the `/` operator of `std::filesystem::path` would discard the folder, so the helper concatenates strings instead. A file that is not there is left out of the result. The comparison then fails because of the missing key, and the helper does not depend on how `ReadFileBytes` treats an absent file.

The loop already extracts the image with 7z and checks that folder's listing, so the text check can use the same files without another run of the tool. The UDF tree is extracted separately into the `7z-udf` folder, and it has file entries of its own that could point at the wrong data while the other tree is correct. For that reason the bridge images get the check a second time, on that folder, inside the existing `source.udf` condition.

`SavesOverTheImageWithoutOutput` deserves the check too. There the image being read is also the one being replaced, so mixing up old and new data is a more likely mistake than in a save to another file. Today it only asks for `/a.txt` with the size 3, which any three bytes would satisfy. Extracting the saved image and expecting "aaa" closes that. The test's tree is fresh, so nothing from another extraction should lie in the `7z` folder.

The comment above `SetUp` warns that the file sizes are repeated elsewhere, and it has to mention the texts as well, since changing one of them now affects two kinds of expectation. The existing comparisons of paths, sizes and boot entries in those places keep their form. The program itself is not touched, and the new checks ask only that adding, renaming or moving a file, or editing something beside it, preserves its bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,7 +56,8 @@
   test::TempTree tree;
 
   // The sizes of these files appear as numbers in kOriginal and in the cases: 3, 5 and 1 bytes
-  // under src, 6 for note.txt, 2 and 3 in pack. Changing a text here means changing them there.
+  // under src, 6 for note.txt, 2 and 3 in pack. The texts themselves stand in kOriginalTexts and
+  // in the cases. Changing a text here means changing both there.
   void SetUp() override {
     tree.File("src/a.txt", "aaa");
     tree.File("src/sub/b.txt", "bbbbb");
@@ -157,6 +159,25 @@
   return test::FolderListing(folder);
 }
 
+// What files hold, by their path in the image. A Listing has sizes only, and a.txt and p2.txt
+// are equally long.
+using Texts = std::map<std::string, std::string>;
+
+// The bytes in folder, where an image was extracted, of the files that expected names. A file
+// that is not there is left out, so that comparing the two maps shows it.
+Texts TextsFound(const fs::path& folder, const Texts& expected) {
+  Texts found;
+  for (const auto& [path, text] : expected) {
+    // Joined as strings: the paths begin with '/', and fs::path's operator/ would drop folder.
+    const fs::path file = folder.string() + path;
+    if (fs::is_regular_file(file)) found[path] = test::ReadFileBytes(file);
+  }
+  return found;
+}
+
+// The files of src as SetUp writes them.
+const Texts kOriginalTexts = {{"/a.txt", "aaa"}, {"/sub/b.txt", "bbbbb"}, {"/sub/deeper/c.txt", "c"}};
+
 // The tree of src as a listing: true marks a folder, whose size is given as 0.
 const Listing kOriginal = {
     {"/a.txt", {false, 3}},           {"/sub", {true, 0}},         {"/sub/b.txt", {false, 5}},
@@ -168,6 +189,8 @@
     std::vector<std::string> operations;
     Listing added;           // entries the edit adds to kOriginal
     std::set<std::string> gone;  // entries of kOriginal it takes away
+    // What the files hold that the edit puts at a path, also at one kOriginal has already.
+    Texts texts = {};
   };
   const std::string note = At("local/note.txt");
   const std::string pack = At("local/pack");
@@ -175,22 +198,28 @@
   // /a.txt to A.txt is no clash with itself. Each case needs at least an option and its value,
   // because the label reads operations[1].
   const std::vector<Case> cases = {
-      {{"--add", note}, {{"/note.txt", {false, 6}}}, {}},
-      {{"--add", note + "=/sub/deeper"}, {{"/sub/deeper/note.txt", {false, 6}}}, {}},
-      {{"--add", pack}, {{"/pack", {true, 0}}, {"/pack/p1.txt", {false, 2}}, {"/pack/p2.txt", {false, 3}}}, {}},
-      {{"--add", pack + "/=/sub"}, {{"/sub/p1.txt", {false, 2}}, {"/sub/p2.txt", {false, 3}}}, {}},
-      {{"--mkdir", "/new", "--add", note + "=/new"}, {{"/new", {true, 0}}, {"/new/note.txt", {false, 6}}}, {}},
+      {{"--add", note}, {{"/note.txt", {false, 6}}}, {}, {{"/note.txt", "a note"}}},
+      {{"--add", note + "=/sub/deeper"}, {{"/sub/deeper/note.txt", {false, 6}}}, {},
+       {{"/sub/deeper/note.txt", "a note"}}},
+      {{"--add", pack}, {{"/pack", {true, 0}}, {"/pack/p1.txt", {false, 2}}, {"/pack/p2.txt", {false, 3}}}, {},
+       {{"/pack/p1.txt", "p1"}, {"/pack/p2.txt", "p22"}}},
+      {{"--add", pack + "/=/sub"}, {{"/sub/p1.txt", {false, 2}}, {"/sub/p2.txt", {false, 3}}}, {},
+       {{"/sub/p1.txt", "p1"}, {"/sub/p2.txt", "p22"}}},
+      {{"--mkdir", "/new", "--add", note + "=/new"}, {{"/new", {true, 0}}, {"/new/note.txt", {false, 6}}}, {},
+       {{"/new/note.txt", "a note"}}},
       {{"--remove", "/sub/deeper"}, {}, {"/sub/deeper", "/sub/deeper/c.txt"}},
       {{"--remove", "/A.TXT"}, {}, {"/a.txt"}},
       {{"--rename", "/sub=renamed"},
        {{"/renamed", {true, 0}}, {"/renamed/b.txt", {false, 5}}, {"/renamed/deeper", {true, 0}},
         {"/renamed/deeper/c.txt", {false, 1}}},
-       {"/sub", "/sub/b.txt", "/sub/deeper", "/sub/deeper/c.txt"}},
-      {{"--rename", "/a.txt=A.txt"}, {{"/A.txt", {false, 3}}}, {"/a.txt"}},
+       {"/sub", "/sub/b.txt", "/sub/deeper", "/sub/deeper/c.txt"},
+       {{"/renamed/b.txt", "bbbbb"}, {"/renamed/deeper/c.txt", "c"}}},
+      {{"--rename", "/a.txt=A.txt"}, {{"/A.txt", {false, 3}}}, {"/a.txt"}, {{"/A.txt", "aaa"}}},
       {{"--move", "/sub/deeper=/"}, {{"/deeper", {true, 0}}, {"/deeper/c.txt", {false, 1}}},
-       {"/sub/deeper", "/sub/deeper/c.txt"}},
+       {"/sub/deeper", "/sub/deeper/c.txt"}, {{"/deeper/c.txt", "c"}}},
       // Each operation sees what the ones before it made: the name freed by the remove is taken.
-      {{"--remove", "/a.txt", "--rename", "/sub/b.txt=a.txt", "--move", "/sub/a.txt=/"}, {}, {"/sub/b.txt"}},
+      {{"--remove", "/a.txt", "--rename", "/sub/b.txt=a.txt", "--move", "/sub/a.txt=/"}, {}, {"/sub/b.txt"},
+       {{"/a.txt", "bbbbb"}}},
   };
   for (const Source& source : Sources()) {
     const std::string image = At("in.iso");
@@ -215,6 +244,10 @@
       for (const auto& [path, entry] : c.added) expected[path] = entry;
       // a.txt's 3 bytes under its new name in the last case.
       if (c.operations.size() == 6) expected["/a.txt"] = {false, 5};
+      // Only files the test wrote: what a source adds beyond them is compared by size alone.
+      Texts texts = kOriginalTexts;
+      for (const std::string& path : c.gone) texts.erase(path);
+      for (const auto& [path, text] : c.texts) texts[path] = text;
       EXPECT_EQ(test::XorrisoListing(At("out.iso"), true), expected) << label;
       const fs::path extracted = At("7z");
       fs::remove_all(extracted);
@@ -222,11 +255,13 @@
       // 7z shows a bootable image's boot images in a folder of its own, beside the tree.
       fs::remove_all(extracted / "[BOOT]");
       EXPECT_EQ(test::FolderListing(extracted), expected) << label;
+      EXPECT_EQ(TextsFound(extracted, texts), texts) << label;
       EXPECT_EQ(BsdtarPaths(At("out.iso")), PathsOf(expected)) << label;
       // On a bridge the UDF tree is separate from the ones read above, so an edit could reach
       // those and miss this one.
       if (source.udf) {
         EXPECT_EQ(SevenZipUdfListing(At("out.iso"), At("7z-udf")), expected) << label;
+        EXPECT_EQ(TextsFound(At("7z-udf"), texts), texts) << label;
       }
       EXPECT_EQ(BootEntries(At("out.iso"), false), entries) << label;
     }
@@ -281,6 +316,10 @@
   ASSERT_EQ(edited.status, 0) << edited.err;
   // Removing a folder takes its whole subtree, so only a.txt is left of the five entries.
   EXPECT_EQ(test::XorrisoListing(At("in.iso"), true), (Listing{{"/a.txt", {false, 3}}}));
+  // The image replaced is also the one a.txt was read from, so its bytes are checked too.
+  const Texts left = {{"/a.txt", "aaa"}};
+  test::SevenZipExtract(At("in.iso"), At("7z"));
+  EXPECT_EQ(TextsFound(At("7z"), left), left);
 }
 
 TEST_F(CliEditTest, RefusesAnOperationItCannotMakeAndWritesNothing) {
